`cbeam-cli draw` can lose a picture when `--schematic` and `--diagram` are given together. If both options name the same file, the diagram silently replaces the schematic and the run still reports success. If the diagram turns out to be too large or cannot be drawn, the schematic file has already been replaced although the command fails. Two picture options that lead to one existing or new file, also by a different spelling of its path, should be refused as a usage error. A picture that cannot be made should leave both output files as they were.

The trouble is in how the two pictures of one run relate to each other. `Render` draws a single picture, encodes it and immediately writes it with `WriteFileSafely`. The end of `DrawCommand` calls it for the schematic and then for the diagram. Each call is careful about its own file, but nothing considers the pair, and that allows two distinct losses.

The first loss is a name clash. The checks at the end of `Parse` ask whether there is a data file, whether any output was requested and whether `--canvas` comes with `--list`. They never compare `schematicOut` with `diagramOut`. With `--schematic a.png --diagram a.png`, the schematic is written to `a.png`, then the diagram is written over it, and `DrawCommand` reaches `return cli::kExitOk`. The user asked for two pictures, gets one, and is told that all went well.

The second loss is a half-finished run. Take `--size 16384x16384 --schematic a.svg --diagram b.png`. The SVG branch has no pixel limit, so `a.svg` is written. The PNG branch then computes 268,435,456 pixels at scale 1, which is probably well above `kMaxPixels`, prints the `ImageTooLarge` message and returns false. The command ends with `kExitFile`, yet the previous `a.svg` is already gone. An empty result from encoding the diagram has the same effect through the `ImageNotSaved` branch.

For the clash, comparing the two strings is not enough, because `a.png` and `./a.png` are the same file. I therefore compare resolved paths, using `std::filesystem::absolute` followed by `weakly_canonical`. The step through `absolute` matters: for a relative name that does not exist yet, `weakly_canonical` may give back a relative path, and then `a.png` and `./a.png` would differ. `weakly_canonical` also accepts a file that does not exist yet, which is the usual case for an output. `std::filesystem::equivalent` would be the obvious alternative, but it reports an error when neither file exists, so it would miss the very first run.

Symbolic links need the same care, since `WriteFileSafely` follows a link and replaces its target. An existing link and its target resolve to the same path, so that pair is refused too. A link whose target does not exist yet is not resolved by `weakly_canonical`, so two such links to one missing target still get through; I accept that rare case. Two hard links to one file are a different matter: the writer renames a new file over each name, so both pictures survive and there is no reason to refuse them. If resolving fails, the helper falls back to the absolute path or to the name as given, so an unreadable folder does not by itself cause a refusal.

The refusal belongs in `Parse`, next to the other rules about combinations of options, and goes through `Usage`, so it has the same form as its neighbours. It probably ends in the usage exit code, as every false from `Parse` should. The message repeats the diagram's name, because that is the option whose write does the damage. `--force` does not lift it: that option concerns files already on disk, and no user can want one of the two requested pictures thrown away.

For the half-finished run, I split `Render` in two. `PictureBytes` draws and encodes, and returns an empty `QByteArray` after printing the reason. `WritePicture` takes finished bytes and puts them in the file. `DrawCommand` then makes every requested picture before it writes any. Checking only the pixel count in advance would be shorter, but it would leave out the encoding failure, whereas this order covers both with the messages they have today. The cost is holding two encoded pictures in memory at once, which is small beside the image itself.

Under the new order, the `a.svg` and `b.png` example prints the same `ImageTooLarge` line and returns the same `kExitFile`, but `a.svg` keeps its old content. The `a.png` and `./a.png` example prints a usage message and writes nothing. A run with a single picture does the same drawing and the same write as before. One visible difference remains: when the schematic cannot be written and the diagram cannot be made, the user now reads about the diagram, because making comes before writing.

This does not make the two writes one transaction. If the schematic is written and the write of the diagram then fails, for example on a full disk, the schematic stays replaced. Undoing that would need backup copies, which goes beyond this problem. The `--list` output also still comes before the pictures, so a listing can precede a refused picture, as it does now.

Tests should pin down the clash for identical names, for `a.png` with `./a.png`, and for a link to an existing file, each with the usage exit code and no file changed. Another should put known content in the SVG, request an oversized PNG beside it, and check that the content survives along with the file exit code. A plain run with two different names should still produce both files.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "canvas/image_canvas.h"
 #include "canvas/recording_canvas.h"
@@ -60,6 +62,17 @@
     return std::make_pair(w, h);
 }
 
+// Where a picture of this name ends up, for telling whether two names lead to
+// one file: absolute, without "." and "..", existing links followed as the
+// write follows them. The file itself need not exist yet.
+std::filesystem::path TargetOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+    return error ? full : target;
+}
+
 bool Usage(const std::string& message) {
     std::cerr << message << kSeeHelp << '\n';
     return false;
@@ -117,6 +130,11 @@
         return Usage("draw 需要 --schematic、--diagram 或 --list");
     }
     if (o.canvas && !o.list) return Usage("--canvas 只用于 --list");
+    // The second picture would silently replace the first.
+    if (!o.schematicOut.empty() && !o.diagramOut.empty() &&
+        TargetOf(o.schematicOut) == TargetOf(o.diagramOut)) {
+        return Usage("--schematic 与 --diagram 须写到不同的文件：" + o.diagramOut);
+    }
     return true;
 }
 
@@ -139,9 +157,9 @@
     }
 }
 
-// Renders one drawing to PNG or SVG bytes in memory, which reach the file
-// only through the checked atomic write; false after telling why not.
-bool Render(Drawing d, DesignState& state, const Options& o, const std::string& out) {
+// Renders one drawing to PNG or SVG bytes in memory, the kind told by the
+// file name `out`, which is not touched; empty after telling why not.
+QByteArray PictureBytes(Drawing d, DesignState& state, const Options& o, const std::string& out) {
     const QSize size = Pixels(o, d);
     QByteArray bytes;
     if (EndsWith(out, ".svg")) {
@@ -152,7 +170,7 @@
     } else {
         if (double(size.width()) * size.height() * o.scale * o.scale > kMaxPixels) {
             std::cerr << MessageText(Status{Code::ImageTooLarge}) << out << '\n';
-            return false;
+            return {};
         }
         ImageCanvas canvas(size, VerticalTwips(d), o.scale);
         canvas.Clear();
@@ -161,8 +179,13 @@
     }
     if (bytes.isEmpty()) {
         std::cerr << MessageText(Status{Code::ImageNotSaved}) << out << '\n';
-        return false;
-    }
+    }
+    return bytes;
+}
+
+// Puts a finished picture into its file through the checked atomic write;
+// false after telling why not.
+bool WritePicture(const QByteArray& bytes, const std::string& out) {
     Status written = WriteFileSafely(
         out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written) {
@@ -212,10 +235,21 @@
 
     if (!o.schematicOut.empty() || !o.diagramOut.empty()) {
         const cli::BatchGui gui;
-        if (!o.schematicOut.empty() && !Render(Drawing::Schematic, state, o, o.schematicOut)) {
+        // Every picture is made before any is written: one that cannot be
+        // made must not cost the user the previous file of the other.
+        QByteArray schematic, diagram;
+        if (!o.schematicOut.empty()) {
+            schematic = PictureBytes(Drawing::Schematic, state, o, o.schematicOut);
+            if (schematic.isEmpty()) return cli::kExitFile;
+        }
+        if (!o.diagramOut.empty()) {
+            diagram = PictureBytes(Drawing::Diagram, state, o, o.diagramOut);
+            if (diagram.isEmpty()) return cli::kExitFile;
+        }
+        if (!o.schematicOut.empty() && !WritePicture(schematic, o.schematicOut)) {
             return cli::kExitFile;
         }
-        if (!o.diagramOut.empty() && !Render(Drawing::Diagram, state, o, o.diagramOut)) {
+        if (!o.diagramOut.empty() && !WritePicture(diagram, o.diagramOut)) {
             return cli::kExitFile;
         }
     }
